When the program is killed or the machine goes down in the middle of saving settings, the half-made temporary file stays beside the settings file, and nothing clears it up. Each such interruption can leave another one, with a random name, in a folder that users open and may keep with their dotfiles. Saving settings should also clear away the temporary files that interrupted saves left for that settings file. It must not disturb a save that another process still has in progress, and neighbouring files that are not named like those temporary files must stay.

WriteAtomically builds its new content in a file named after the target plus ".tmp-" and six random characters, syncs it and renames it over the target. The comment above it promises that a crash leaves either the old or the new settings file, and that holds. What the comment leaves out is the third file. If the process dies after mkostemp and before rename, the temporary file remains under its random name.

The existing unlink covers only failures that the function lives to see, such as a full disk or a refused rename. A SIGKILL or a power cut never reaches it. The next write asks mkostemp for a fresh name, so it neither reuses nor notices the old one. The files therefore pile up, at most one per interrupted write.

Take a target ending in registry.reg and a process killed during WriteAll, leaving registry.reg.tmp-a1B2c3. With the present lines, the next successful write creates something like registry.reg.tmp-Zk09Qe, renames it over registry.reg and returns 0, while registry.reg.tmp-a1B2c3 is still there. With the new lines, that write first finds registry.reg.tmp-a1B2c3, takes its lock, unlinks it, and then proceeds to the same result of 0.

The obvious alternative is to have no name to leave behind, by means of O_TMPFILE. That does not fit here, because linkat cannot replace an existing file, so a named intermediate would still be needed for the rename. A fixed temporary name would stop the pile from growing, but two writers that reach the same target could then write into one file. I keep the random names and clean up after them.

The hard part is telling an abandoned file from one in use. Callers in SettingsStore.cpp and OfflineFileExports.cpp save through a transaction's Commit, which probably holds an exclusive lock tied to the settings path. That is not enough here, because WriteAtomically follows symbolic links: two processes can come through different paths, with different locks, to the same target folder. An age limit would only be a guess, since a suspended writer can be arbitrarily slow.

So the writer locks its own temporary file. The kernel drops a flock when the last descriptor for that open file goes away, including when the process is killed, so the lock says exactly what I need to know. RemoveAbandonedTemps tries LOCK_EX with LOCK_NB and unlinks only when it gets the lock. Flock already passes its operation through and returns false on any error but EINTR, so it serves both sides unchanged, with a comment on the non-blocking case.

A small window remains between mkostemp and the writer's flock, in which a sweep in another process could lock the new file first. CreateTemp handles both outcomes. If its own attempt fails with EWOULDBLOCK, a sweep holds the file and is about to delete it, so CreateTemp starts over with a new name. If it gets the lock but fstat reports a link count of 0, the sweep has already finished, and it starts over as well. The loop stops after 100 attempts with EAGAIN, so it cannot spin for ever.

The opposite race is harmless. A sweep may open a file just before its writer renames it, and then get the lock once the writer closes it. By then the temporary name no longer exists, so the unlink fails with ENOENT and the settings file is untouched, because unlink works on the name and not on the descriptor.

The lock forces one change of order. Today the descriptor is closed before the rename, which would release the lock while the temporary name still exists. The new lines rename while the file is open and let the Fd member close it on return. A failing close therefore no longer turns into a returned error. I accept that because fsync has already succeeded by then and is the call that reports write errors; a failure in fchmod, WriteAll, fsync or rename is still returned, and the temporary file is still unlinked.

If the target folder's file system has no flock, the writer's attempt fails with something other than EWOULDBLOCK and CreateTemp carries on without a lock. A sweep there cannot obtain a lock either, so it deletes nothing. Saving still works and only the cleanup is lost. One limit is a still-running older build that reaches the target through another path: it does not lock its temporary file, so a sweep could remove it, and that build's rename would then fail and be returned as an error, with the settings file intact.

Matching is strict, because this code now deletes files that it did not create in the same call. IsTempName requires the settings file's name, then ".tmp-", then exactly six ASCII letters or digits. For registry.reg that means 12 + 5 + 6 = 23 characters. The name registry.reg.tmp-notes has 22 and stays, and so does registry.reg.lock. A file that someone names registry.reg.tmp-backup does match and would go; it cannot be told from a leftover by name, and the suffix plainly marks it as temporary. Directories, links and device nodes are passed over by lstat before anything is opened.

The sweep runs after the checks on the target and before the new file is created. A write that those checks refuse thus leaves the folder alone, and on a nearly full disk the space of old leftovers is free before the new content needs it. Its own failures are ignored: an unreadable folder or a file that cannot be opened must not make a good save fail. It opens candidates O_RDWR because some network file systems refuse an exclusive lock on a read-only descriptor.

CreateTemp has to return the descriptor, the path and an error together, so I put them in a TempFile struct and give Fd a move constructor built on release. The errno travels in the struct because destructors that run on the way out might overwrite the global one. The mark, the pattern and the alphabet become constants, so that the code that creates the names and the code that recognises them cannot drift apart.

A test should create registry.reg.tmp-a1B2c3 beside the settings file, commit a change, and expect that file to be gone and the new value to be readable. A second should hold a flock on such a file from another descriptor during the commit and expect it to survive, then release the lock, commit another change, and expect it to be gone. A third should leave registry.reg.tmp-notes and a directory with a matching name in place. The case through a symbolic link is worth pinning too, with the leftover lying beside the link's target.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kHivePrefix = "HKEY_CURRENT_USER\\";
 
+// A temporary file is named <settings file>.tmp-XXXXXX, where mkostemp turns
+// each X into one of kTempRandomChars.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempRandomChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string FullPath(std::string_view path) {
   std::string full(kHivePrefix);
   full.append(path);
@@ -34,6 +40,7 @@
   }
   Fd(const Fd &) = delete;
   Fd &operator=(const Fd &) = delete;
+  Fd(Fd &&other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
   int release() {
     int fd = fd_;
@@ -77,6 +84,7 @@
   return fd;
 }
 
+// With LOCK_NB in op: false and EWOULDBLOCK when the lock is held elsewhere.
 bool Flock(int fd, int op) {
   while (::flock(fd, op) != 0) {
     if (errno != EINTR) return false;
@@ -196,6 +204,62 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether fileName is one that CreateTemp can give to a temporary file of the
+// settings file called settingsName.
+bool IsTempName(std::string_view fileName, std::string_view settingsName) {
+  if (fileName.size() != settingsName.size() + kTempMark.size() + kTempPattern.size()) return false;
+  if (fileName.substr(0, settingsName.size()) != settingsName) return false;
+  fileName.remove_prefix(settingsName.size());
+  if (fileName.substr(0, kTempMark.size()) != kTempMark) return false;
+  fileName.remove_prefix(kTempMark.size());
+  return fileName.find_first_not_of(kTempRandomChars) == std::string_view::npos;
+}
+
+// Deletes the temporary files of writers that died before their rename. A
+// live writer holds a lock on its file, and the kernel drops that lock when
+// the process ends, so a file that can be locked is abandoned. Failures are
+// ignored: a leftover must not stop the settings from being saved.
+void RemoveAbandonedTemps(const std::string &target) {
+  const std::string settingsName = std::filesystem::path(target).filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ParentDir(target), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), settingsName)) continue;
+    const std::string candidate = it->path().string();
+    struct stat st {};
+    // Looked at before opening: opening a device node can have effects.
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // O_RDWR because NFS grants an exclusive lock only on a writable descriptor.
+    Fd fd(::open(candidate.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() >= 0 && Flock(fd.get(), LOCK_EX | LOCK_NB)) ::unlink(candidate.c_str());
+  }
+}
+
+struct TempFile {
+  Fd fd;
+  std::string path;
+  int error = 0;  // the errno when no file could be made
+};
+
+// Makes a temporary file beside target and locks it, which keeps
+// RemoveAbandonedTemps in other processes away for as long as it is open.
+TempFile CreateTemp(const std::string &target) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = target;
+    path.append(kTempMark).append(kTempPattern);
+    Fd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (fd.get() < 0) return {std::move(fd), std::move(path), errno};
+    // Another process may have locked the new file first, to delete it: start
+    // over. On any other error the file system has no locks, so that process
+    // cannot take one either.
+    if (!Flock(fd.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) continue;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && st.st_nlink == 0) continue;  // already deleted
+    return {std::move(fd), std::move(path), 0};
+  }
+  return {Fd(), std::string(), EAGAIN};
 }
 
 // The file a chain of symbolic links ends at, even when that file does not
@@ -228,7 +292,8 @@
 // leaves either the old or the new file. A symbolic link (a settings file
 // kept with other dotfiles) is followed, so the link itself survives. An
 // existing file that the user may not write (no write permission, or marked
-// read-only even for root) is not replaced. 0 or the errno of the failure.
+// read-only even for root) is not replaced. Temporary files left by writers
+// that died are deleted on the way. 0 or the errno of the failure.
 int WriteAtomically(const std::string &path, const std::string &text) {
   const std::string target = FollowLinks(path);
   mode_t mode = 0644;
@@ -242,15 +307,18 @@
     return errno;
   }
 
-  std::string tmpl = target + ".tmp-XXXXXX";
-  Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (fd.get() < 0) return errno;
+  // Before the new file is made, so that the space is free for it.
+  RemoveAbandonedTemps(target);
+  TempFile temp = CreateTemp(target);
+  if (temp.error != 0) return temp.error;
+  const int fd = temp.fd.get();
   int error = 0;
-  if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) error = errno;
-  if (::close(fd.release()) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0) error = errno;
+  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) error = errno;
+  // Renamed while still open: closing gives up the lock that marks the file
+  // as in use. Write errors have already been reported by fsync.
+  if (error == 0 && ::rename(temp.path.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(tmpl.c_str());
+    ::unlink(temp.path.c_str());
     return error;
   }
   // Make the rename itself durable.
